The card-erase gate test's failure case has a single destination, so a file that fails there has failed everywhere. Please also cover files that fail on one backup while two other drives hold good copies. The gate must stay closed then, because opening it wrongly could lose footage.

The "failures come first" row has one destination, `/a` on drive 2, with 5 files of which 2 fail. It expects a closed gate, the reason `"2" + failed` and 0 verified copies. Because `/a` is the sole destination, the row cannot tell a file that failed somewhere from a file that has no good copy at all. A gate that wrongly forgave a failure whenever another destination matched would still satisfy it.

The definition I want to pin down is the one in `FileVerification::verified()`, which requires every destination to match. `OffloadVerdict` likewise counts as failed the files that are not verified on every destination. The interesting input is therefore 5 files on `/a`, `/b` and `/c`, on drives 2, 3 and 4, where the first 2 files differ on `/c` alone. Drives 2 and 3 then hold good copies of everything, which meets the minimum of 2. A gate that merely counted complete drives would open with 2 copies, whereas the row expects `false`, `"2" + failed` and 0. The gate probably takes its failures from these same definitions, so the row should hold without any change to it.

I prefer a separate count, `failedInLast`, placed at the end of `GateCase`, to a switch that alters what the existing failure count means. The rows are filled by position, and a trailing field with a default of 0 leaves them as they are. It also matches the neighbouring fields, which already weaken the last destination. A count rather than a boolean lets the expected number in the reason be checked against 2 failed files out of 5.

When the result is built, the affected files need both a differing `readBackHash` and `matches` set to false, since `matches` is documented as the outcome of comparing the two digests. Changing one without the other would describe a copy that no offload produces. With the default of 0, `index < row.failedInLast` is false for each file, so `back()` is not touched on behalf of the other rows.

@@ -48,6 +48,8 @@
     bool lastHashListMissing = false;
     /// The last destination's copies were read back through a cache.
     bool lastReadThroughCache = false;
+    /// This many files, counted from the first, fail in the last destination alone.
+    std::size_t failedInLast = 0;
 };
 
 // Builds a result with a copy of each file in each destination, then spoils the last destination
@@ -82,6 +84,10 @@
             // copy, that would be the one before it for the final file.
             file.destinations.back().readFromDevice = false;
         }
+        if (index < row.failedInLast) {
+            file.destinations.back().readBackHash = "0000000000000000";
+            file.destinations.back().matches = false;
+        }
         result.files.push_back(file);
     }
     for (const auto& backup : row.backups) {
@@ -142,6 +148,21 @@
          "All 120 files verified on 2 drives.",
          2},
         {"failures come first", {{"/a", 2}}, 5, 2, 2, false, "2" + failed, 0},
+        // Drives 2 and 3 hold every file, which would be enough copies if the failures on drive 4
+        // were overlooked.
+        {"failures in one destination, good copies on two other drives",
+         {{"/a", 2}, {"/b", 3}, {"/c", 4}},
+         5,
+         0,
+         2,
+         false,
+         "2" + failed,
+         0,
+         1,
+         false,
+         false,
+         false,
+         2},
         {"a copy on the card itself",
          {{"/media/card/backup", 1}, {"/b", 3}},
          4,
